When AddItem finds no Deskbar host running, it starts one and waits a fixed five seconds for it. On a slow or heavily loaded machine the host can need longer. AddItem then fails with B_TIMED_OUT and the item is not added, and neither the user nor the program can extend the wait. Let the environment variable KALIMO_DESKBAR_START_WAIT set this wait in whole seconds, from 1 to 120, with larger numbers counting as 120. If it is unset, empty, zero or not a plain number, the wait should stay as it is today.

When no host owns the bus name, AddItem calls DeskbarBus::StartHost() with no argument and returns whatever error comes back. StartHost takes a timeout in microseconds that defaults to 5000000, so the wait is always five seconds. The lower layer can already wait for a different time, but AddItem never passes one, and its own signature gives the caller no way to ask.

This matters because the start is the slow part of the operation. The host is a separate program that has to load, connect to the session bus and claim its name, probably while the rest of the desktop is also starting. If that takes seven seconds, StartHost gives B_TIMED_OUT after five, and AddItem returns before it hands over the archive. The host may still come up two seconds later, but it never receives this item. The caller sees a failure on a machine where everything works, only slowly.

I considered simply raising the default. That would make every caller wait longer when a host really is broken, and any new fixed number would still be a guess about somebody else's machine. A timeout parameter on AddItem would change the public class, and each program would then have to choose a value, although the right value depends on the machine and not on the program. An environment variable puts the choice with the person who knows the machine, and it applies to every program started from that session without rebuilding any of them.

The variable is KALIMO_DESKBAR_START_WAIT and its unit is whole seconds. Microseconds would match bigtime_t, but they are awkward to type and a missing zero is easy to overlook. Fractions of a second are of no use for a wait of this kind, so the value can be digits only. That also avoids strtol, which accepts leading blanks and a sign, stops quietly at trailing text, and needs errno to report a number that is too large.

AddItem blocks its caller for the whole wait, and that caller may well be a window's thread. An unlimited value would let a typing mistake freeze a program for hours, so I cap the wait at 120 seconds. A larger number counts as 120 and is not rejected, because somebody who writes 600 clearly wants a long wait, and falling back to five seconds would be the opposite of that. Applying the cap after each digit also means that a very long row of digits cannot overflow the running value, since it never exceeds 1209 before it is cut back.

Anything that is not a usable number leaves the present behaviour alone. An unset variable, an empty one, "0", "-3" and "10s" all lead to the same argument-free StartHost() call as today. I keep that call and do not copy 5000000 into this file, so the default stays defined in one place and a later change to it still takes effect here. Zero falls into this group because a wait of no length would make nearly every start fail, which nobody can usefully want.

Two examples show the difference. With KALIMO_DESKBAR_START_WAIT=20 and a host that needs seven seconds, the present code waits 5000000 microseconds and returns B_TIMED_OUT. The new code passes 20000000, StartHost should return B_OK after about seven seconds, and AddItem goes on to deliver the archive. With the value 600, the running number goes from 6 to 60 to 600, the last of which is cut to 120, so StartHost gets 120000000. A longer wait costs nothing when the host is quick, because the timeout is only an upper bound.

The variable is read each time AddItem has to start a host, not once per process. Starting a host is rare and far more expensive than a getenv call, so remembering the value would save nothing worth having. Reading it at that moment also lets a program or a test set it just before the call. The new code runs only inside the branch for a host that is not running, so an AddItem that finds a host is unaffected. Callers that only ask HasItem, such as the alarm checks, never reach it.

The error results keep their meaning. B_TIMED_OUT from StartHost still says that the host did not own its name within the wait, whatever length that wait had, and a failed launch is still returned as StartHost reports it. I note beside the call that a host which misses the wait may still appear later, because this explains why a second AddItem can succeed where the first one failed.

A test should pin down the parsing through its visible effect. With a host program that is slow to claim its name, a value of 1 should give B_TIMED_OUT after about one second, while a value larger than the delay should give B_OK. The same host with "10s" or "0" should behave exactly as it does with the variable unset. The cap at 120 is better checked by reading the code, since a test of it would have to sit through the two minutes.

@@ -5,6 +5,7 @@
 #include <Message.h>
 #include <View.h>
 
+#include <cstdlib>
 #include <vector>
 
 BDeskbar::BDeskbar() = default;
@@ -12,6 +13,13 @@
 BDeskbar::~BDeskbar() = default;
 
 using DeskbarBus::GetLocalHost;
+
+// The environment variable that sets, in whole seconds, how long AddItem waits for a host that it
+// starts. Without a usable value the default of DeskbarBus::StartHost holds.
+static const char* const kStartWaitVariable = "KALIMO_DESKBAR_START_WAIT";
+
+// AddItem blocks its caller during the wait, so a larger value counts as this many seconds.
+static const bigtime_t kMaxStartWaitSeconds = 120;
 
 bool
 BDeskbar::IsRunning() const
@@ -51,6 +59,39 @@
 	return DeskbarBus::CountItems(&count) == B_OK ? count : 0;
 }
 
+// Reads a wait in whole seconds: digits only, at least 1, cut to kMaxStartWaitSeconds. False, with
+// *seconds unchanged, for any other text.
+static bool
+ParseStartWait(const char* text, bigtime_t* seconds)
+{
+	bigtime_t value = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (*text - '0');
+		// Cutting after every digit also keeps a long row of digits from overflowing.
+		if (value > kMaxStartWaitSeconds)
+			value = kMaxStartWaitSeconds;
+	}
+	// Zero stands for an empty text as well.
+	if (value == 0)
+		return false;
+	*seconds = value;
+	return true;
+}
+
+// Starts the host and waits for it as long as the environment asks. The variable is read at each
+// start, so a program may set it for itself before it adds an item.
+static status_t
+StartHostWithWait()
+{
+	const char* setting = std::getenv(kStartWaitVariable);
+	bigtime_t seconds = 0;
+	if (setting == nullptr || !ParseStartWait(setting, &seconds))
+		return DeskbarBus::StartHost();
+	return DeskbarBus::StartHost(seconds * 1000000);
+}
+
 status_t
 BDeskbar::AddItem(BView* archivedView, int32* id)
 {
@@ -81,7 +122,9 @@
 	if (status != B_OK)
 		return status;
 	if (!DeskbarBus::HostRunning()) {
-		status = DeskbarBus::StartHost();
+		// A host that misses the wait may still come up later; this item is not added then, but
+		// the next AddItem finds the host running.
+		status = StartHostWithWait();
 		if (status != B_OK)
 			return status;
 	}
